The page logging tests check that NetworkManagerLogger takes on the cache and proxy of the manager it is built over, but its cookies and its limit on reply size go unchecked. Please cover both: a cookie held by the first manager goes out with a request, a reply announced as one byte over the limit is aborted, and one announced at exactly the limit is not. The proxy test should also confirm that the proxy receives the full address. The loopback servers should cope with a request header that arrives in pieces, and a reply that never finishes should fail the test instead of hanging it.

NetworkManagerLogger is declared as a manager that takes the place of a page's manager, with its cache, cookie jar and proxy settings. It also declares MaxReplyBytes, 64 MiB, above which a reply is aborted. The comment at the top of the tests speaks of the cache and the proxy, and the tests follow it. If the logger stopped taking over the cookie jar, or the limit stopped working, these tests would probably still pass.

The obstacle to covering both is the server code. CacheableServer writes one fixed literal, a 200 answer with the body "hello" and a max-age of 3600, so it cannot announce another length. It also counts requests but discards their text, so a test cannot see whether a Cookie header arrived. The proxy test needed a different answer, and for that reason it builds a second server by hand, with the same accept loop and the same readyRead handling.

Adding a third and a fourth copy of that loop would work, but every copy would repeat the same socket lifetime rules. I prefer one LoopbackServer that is given its answer as a QByteArray, counts its requests and keeps the text of the last one. The cacheable answer becomes the constant CacheableAnswer, with the same bytes as before, so the cache test still sees one request for two replies. The 407 answer is passed in directly by the proxy test.

The shared handler is also the right place to mend a weakness in how requests are read. Today each readyRead calls readAll() and looks for the blank line that ends the header in that piece alone. Suppose the header arrives in two pieces and the split falls inside the terminator, so the first piece ends in one "\r\n" and the second is just "\r\n". Neither piece contains "\r\n\r\n", both are thrown away, and the server never answers.

With peek() the bytes stay in the socket's buffer until the whole terminator is there. In the same example the first call sees a header ending in one "\r\n" and returns, and the second call sees the full text ending in "\r\n\r\n". Only then does readAll() empty the buffer. This is also what makes lastRequest trustworthy, because it holds the header from its first byte and not merely the last piece of it.

That weakness would show up as a hang, because GetAndWait enters an event loop that only the finished signal ends. The new limit test makes this more pressing, since it uses a server that deliberately leaves the connection open. I therefore let a single-shot timer quit the loop after 30000 milliseconds, the same bound that WaitFor in the shared test helpers uses by default. The timer has the loop as its receiver, so it does nothing once the loop has gone out of scope.

After the wait, GetAndWait expects the reply to be finished and names its address if it is not. I considered replacing the loop with WaitFor, but the present code reacts to the finished signal and then handles the remaining events, and the cache test compares the exact contents of the text box afterwards. Keeping that sequence and adding a bound is the smaller risk.

For the cookies, the test puts a cookie named tile with the value 1 into the first manager's jar, for the address of the loopback server, before it builds the logger. It then fetches that address through the logger and looks for "\r\nCookie: tile=1\r\n" in the request. I check what the server receives and not whether the two cookieJar() pointers are equal, because the promise that matters is that the cookie is sent. The assertion on setCookiesFromUrl() makes sure that the jar accepted the cookie in the first place.

For the limit, the server only has to announce a length, so no large body is needed. MaxReplyBytes is 67108864, and the first server announces 67108865 bytes but sends just "hello". The expected error is OperationCanceledError, which is what Qt reports for a reply that was aborted. Expecting merely some error would be too weak, because a connection closed after five bytes would probably fail as well, with or without a limit.

This is why the server has the closes switch. For the reply that is too large I turn it off, so the server leaves the connection open after its five bytes and cannot end the reply itself. If the limit did not act, the reply would stay unfinished, the timer would end the wait, and both the check in GetAndWait and the check of the error would fail. The other tests keep the default, in which the server calls disconnectFromHost() after writing, as both present servers do.

The other side of the boundary needs its own check, because a comparison with >= in place of > would pass the first one. The second server announces exactly 67108864 bytes, sends five and closes. That reply cannot be complete, so I do not state which error it should end with, only that it is not OperationCanceledError. I also expect status 200, so that the check cannot pass merely because the connection failed before any header was read.

The declaration says that the limit covers bytes received as well as a length announced. I leave the received case out on purpose. It would mean pushing more than 64 MiB through the loopback, and the moment of the abort would probably depend on how often Qt reports progress, which makes for a slow and possibly unsteady test. The announced length settles the boundary exactly and costs a few bytes.

The proxy test gains a check from the shared server. It already expects a ProxyAuthenticationRequiredError and a line that names the proxy, and its request goes to a name under .invalid. With lastRequest it can also confirm that the request line starts with "GET http://tiles.invalid/1/0/0.png ", meaning that the proxy was handed the whole address and not only the path. I do not check the number of requests there, since Qt may handle a 407 with more than one attempt.

Two smaller things follow. The address of the tile is now needed for several servers, so the server builds it in TileUrl(), and the cache test uses it in place of its own format string; the result is the same address with the server's port. The comment at the top has to mention the cookies and the limit, and the file needs the headers for QNetworkCookie and QNetworkCookieJar, which belong to the Qt network module that the tests already use.

@@ -3,13 +3,16 @@
  * reaches the text box with what reaches the log. Small servers on the loopback stand in for a
  * tile host and a proxy. They live on the test's own thread, so they answer only while an event
  * loop runs, which GetAndWait() and the page test provide. The logger is built over an existing
- * manager and is expected to take on its cache and proxy.
+ * manager and is expected to take on its cache, cookies and proxy, and to abort a reply whose
+ * announced length is over its limit.
  */
 #include "CorlaTestSupport.h"
 #include "PageLogging.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkDiskCache>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -22,36 +25,59 @@
 
 namespace {
 
-// A loopback HTTP server that answers every request with a small body that
-// may be cached for an hour.
-class CacheableServer : public QTcpServer {
+// A small answer that may be cached for an hour. Content-Length matches the five bytes of "hello".
+// The max-age is what lets a disk cache keep the answer and serve it again without asking.
+const char CacheableAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
+    "Cache-Control: max-age=3600\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n\r\nhello";
+
+// An answer that announces `length` bytes but brings only the five of "hello".
+QByteArray AnswerAnnouncing(qint64 length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(length) +
+           "\r\n\r\nhello";
+}
+
+// A loopback HTTP server that gives the same answer to every request.
+class LoopbackServer : public QTcpServer {
 public:
     // Each socket's handlers have that socket as context, so they end with it, and the socket
     // deletes itself once disconnected.
-    CacheableServer()
+    explicit LoopbackServer(const QByteArray& answer) : m_answer(answer)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                    // Peeking leaves the bytes in place, so a header that comes in pieces is seen
+                    // whole in the end.
+                    const QByteArray received = socket->peek(socket->bytesAvailable());
+                    if (!received.contains("\r\n\r\n")) return;
+                    socket->readAll();
+                    lastRequest = received;
                     ++requests;
-                    // Content-Length matches the five bytes of "hello". The max-age is what lets a
-                    // disk cache keep the answer and serve it again without asking.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
-                                  "Cache-Control: max-age=3600\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n\r\nhello");
+                    socket->write(m_answer);
                     socket->flush();
                     // Closes only after the pending bytes are written, so the answer is not cut
                     // off.
-                    socket->disconnectFromHost();
+                    if (closes) socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
         listen(QHostAddress::LocalHost, 0);
     }
+    QUrl TileUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/tile.png").arg(serverPort())); }
+
     // Counts the requests that reached the server; one answered from the cache leaves it
     // unchanged.
     int requests = 0;
+    // The latest request as it came, from its first line to the blank line.
+    QByteArray lastRequest;
+    // When false, the connection stays open after the answer until the client ends it.
+    bool closes = true;
+
+private:
+    QByteArray m_answer;
 };
 
 // Returns the finished reply, which the caller must delete. PreferCache takes a stored answer even
@@ -63,9 +89,13 @@
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would not signal again, and the loop would never end.
+    // A reply that never finishes fails the test instead of holding it up for good.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // A reply that has already finished would not signal again, and the loop would run until the
+    // timer ends it.
     if (!reply->isFinished()) loop.exec();
     QApplication::processEvents();
+    EXPECT_TRUE(reply->isFinished()) << "No end of the reply from " << url.toString().toStdString();
     return reply;
 }
 
@@ -73,7 +103,7 @@
 {
     corla_test::EnsureGui();
     corla_test::LogCapture log;
-    CacheableServer server;
+    LoopbackServer server(CacheableAnswer);
     ASSERT_TRUE(server.isListening());
     QTemporaryDir cacheDir;
     QNetworkAccessManager previous;
@@ -86,7 +116,7 @@
     QPlainTextEdit box;
     corla::NetworkManagerLogger logger(&box, &previous, nullptr);
     EXPECT_EQ(logger.cache(), cache);
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/tile.png").arg(server.serverPort()));
+    const QUrl url = server.TileUrl();
     QNetworkReply* first = GetAndWait(logger, url);
     EXPECT_EQ(first->readAll(), "hello");
     QNetworkReply* second = GetAndWait(logger, url);
@@ -109,22 +139,11 @@
 {
     corla_test::EnsureGui();
     corla_test::LogCapture log;
-    QTcpServer proxy;
-    QObject::connect(&proxy, &QTcpServer::newConnection, &proxy, [&proxy] {
-        while (QTcpSocket* socket = proxy.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                if (!socket->readAll().contains("\r\n\r\n")) return;
-                // The empty body has an explicit length, so the client knows the answer is
-                // complete at the end of the header.
-                socket->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
-                              "Content-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->flush();
-                socket->disconnectFromHost();
-            });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
-    ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost, 0));
+    // The empty body has an explicit length, so the client knows the answer is complete at the end
+    // of the header.
+    LoopbackServer proxy("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
+                         "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(proxy.isListening());
     QNetworkAccessManager previous;
     previous.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.serverPort()));
     QPlainTextEdit box;
@@ -141,7 +160,53 @@
     // Only the end is compared, because lines about the request itself may stand before this one.
     EXPECT_TRUE(box.toPlainText().endsWith(line)) << box.toPlainText().toStdString();
     EXPECT_TRUE(log.Has(line.toStdString()));
+    // A proxy is asked for the whole address, not only for the path.
+    EXPECT_TRUE(proxy.lastRequest.startsWith("GET " + url.toEncoded() + " ")) << proxy.lastRequest.constData();
     delete reply;
+}
+
+TEST(PageLogging, CookiesOfTheFirstManagerAreSent)
+{
+    corla_test::EnsureGui();
+    LoopbackServer server(CacheableAnswer);
+    ASSERT_TRUE(server.isListening());
+    const QUrl url = server.TileUrl();
+    QNetworkAccessManager previous;
+    ASSERT_TRUE(previous.cookieJar()->setCookiesFromUrl({QNetworkCookie("tile", "1")}, url));
+
+    QPlainTextEdit box;
+    corla::NetworkManagerLogger logger(&box, &previous, nullptr);
+    QNetworkReply* reply = GetAndWait(logger, url);
+    EXPECT_EQ(reply->readAll(), "hello");
+    EXPECT_TRUE(server.lastRequest.contains("\r\nCookie: tile=1\r\n")) << server.lastRequest.constData();
+    delete reply;
+}
+
+// The announced length alone decides here, so neither server sends a large body.
+TEST(PageLogging, AReplyAnnouncedOverTheLimitIsAborted)
+{
+    corla_test::EnsureGui();
+    QNetworkAccessManager previous;
+    QPlainTextEdit box;
+    corla::NetworkManagerLogger logger(&box, &previous, nullptr);
+    const qint64 limit = corla::NetworkManagerLogger::MaxReplyBytes;
+
+    LoopbackServer overLimit(AnswerAnnouncing(limit + 1));
+    // The connection stays open, so only the logger can end this reply.
+    overLimit.closes = false;
+    ASSERT_TRUE(overLimit.isListening());
+    QNetworkReply* aborted = GetAndWait(logger, overLimit.TileUrl());
+    EXPECT_EQ(aborted->error(), QNetworkReply::OperationCanceledError);
+    delete aborted;
+
+    // A reply of exactly the limit is still taken. The server closes after five bytes, so this one
+    // ends early, but not by an abort.
+    LoopbackServer atLimit(AnswerAnnouncing(limit));
+    ASSERT_TRUE(atLimit.isListening());
+    QNetworkReply* taken = GetAndWait(logger, atLimit.TileUrl());
+    EXPECT_EQ(taken->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_NE(taken->error(), QNetworkReply::OperationCanceledError);
+    delete taken;
 }
 
 TEST(PageLogging, ConsoleLinesNameTheScriptAndLine)
